Reading a Graph API reply into a record that already holds data can leave it half old and half new. If a profile's "timezone" is present but not an integer, the read raises EConvertError after some members are overwritten. A feed item can end up with new texts, a cut-off list of likes and its old comments. A caller that catches the error then holds a mixture that matches no reply. When such a read fails, the profile, comment or feed item should be exactly as it was before, so a newly added one stays blank. The error itself and the results of successful reads must not change.

The trouble starts in TFacebookProfile::FromJSON. It assigns members one after another, and in the middle it converts "timezone" with platform::StrToInt, which raises EConvertError for text that is not an integer. The comment at that place already admits the consequence: the names, ID and texts are set by then, while the locale, the date and the nested objects are not. The header documents the exception as part of the contract, so the exception is fine. The state it leaves behind is the defect.

The file's opening comment says that keeping old values matters when a record is read a second time. That is also the case where a half-finished read hurts. Take a profile with FullName "A", TimeZone 2 and Locale "en_US", and a reply of {"name":"B","timezone":5.5,"locale":"de_DE"}. Under the present lines FullName becomes "B", StrToInt raises on "5.5", and TimeZone stays 2 with Locale still "en_US". The profile now describes two replies at once.

Feed items make it worse, because they contain profiles in several places: the sender, the addressees, the likes and the author of each comment. The item's texts and dates are assigned first, then ReadNestedData calls List.Clear() on the record's own list and appends to it directly. Suppose an item has Text "old" and two likes, and the reply has the message "new" and likes whose data is [{"id":"7"},{"id":"8","timezone":"x"}]. The read raises at the second like. Text is "new", the two earlier likes are gone, Likes holds one complete record and one half-read record, and Comments and ToUsers still come from the earlier reply.

The obvious remedy would be to read into a temporary record and move it over the old one. That does not work here. TFacebookProfile declares its own destructor, so it gets no implicit move operations, and a copy fails to compile because its lists hold unique_ptr items. Comments and feed items contain a profile by value and inherit the problem. Making these types movable would mean changing the header, which is more than this problem needs.

Swallowing the error and falling back to -1 is the other tempting route, and I reject it too. The header promises EConvertError for a "timezone" that is not an integer, and -1 already means that the reply has none. Callers would lose a distinction they have today. So I keep the exception and change only the order of work: everything that can raise is done before the record changes.

For the profile this is simple. The time zone is converted into a local at the top of FromJSON, before FullName is assigned, and the member takes the value at its old position. With the first example, StrToInt now raises while FullName is still "A", TimeZone 2 and Locale "en_US". The rest of the function copies texts and reads dates and nested objects. By the description of IsoToDateTime, an unreadable year, month or day becomes 1 rather than an error. An unreadable time of day probably does not raise either, but that still has to be checked.

Once a profile read either succeeds or changes nothing, ReadFrom has the same property, since it does no more than call that read when "from" is there. TFacebookComment::FromJSON can then simply call ReadFrom first. If the author cannot be read, the comment's ID, Text, CreatedTime and UserLikes are still untouched, and so is User. If it can, the remaining assignments follow and the result is the same as today, because none of them depends on User.

The nested lists need a little more. ReadNestedData should build a list of its own and return it, instead of clearing the record's list and filling it in place. It also has to keep apart two cases that the present code treats differently: a missing pair keeps the old list, while a pair of another shape, such as {"likes": 5}, empties it. An std::optional expresses this directly, with nullopt for the missing pair and an empty list for the odd shape. A small helper, ReplaceList, then moves the new list in when there is one. The lists are movable even though the profiles are not, because they hold their items through unique_ptr, so the items themselves do not have to move.

In TFacebookFeedItem::FromJSON the likes, comments and addressees are therefore read into locals first, and the sender after them. The sender has to come last among these steps, because ReadFrom writes to User as soon as it succeeds. If "from" were read before the lists, a bad "timezone" in a like would leave a new sender beside the old texts. After the sender, only assignments and list moves remain. In the second example the read now raises while the new likes exist only as a local, so Text stays "old" and the item keeps its two earlier likes.

That order also preserves which error a caller gets. Today the lists are read as likes, comments, "to" and then "from", and the first unreadable time zone decides the message. The new order among these four is the same, so a reply with several bad values still raises for the same one. For a reply without bad values, the final state of the item is the same as before, including lists that are kept because their pair is missing.

One difference is visible to code that appends records and then reads them. The client fills its feed through AppendEach, which adds the record before calling FromJSON. When that read raises, the new record remains in the list, as it does now, but it is blank instead of partly filled. Removing it would be the business of whoever owns the outer list. I think a blank record is the more honest result, since it has no ID that could be mistaken for a complete item. The cost of the approach is small: the old and new nested lists exist side by side for the length of one read.

Tests should read each kind of record twice, first from a good reply and then from one with a bad "timezone", expect EConvertError, and compare the members with the first reply. For the feed item, the bad value should appear in turn in a like, a comment's author, an addressee and the sender. The sender case deserves its own check, because by then all three lists have been read successfully and must still not reach the item.

Tests should also pin what must not move. A second good reply without "likes" keeps the earlier likes, while {"likes": 5} empties them. A missing "timezone" still gives -1 and an integer is still taken over. The opening comment of the file should state the new guarantee, because someone who later adds a conversion that can raise has to know it belongs ahead of the assignments.

@@ -5,11 +5,18 @@
  * dates, nested records and nested lists keep their old value when the reply lacks the pair. That
  * matters when a record is read a second time. The host for picture addresses is passed down
  * through the nested reads.
+ *
+ * A "timezone" that is no integer makes the read of a profile raise, and with it the read of any
+ * comment or feed item that holds the profile. Each FromJSON therefore does first what can raise
+ * and sets its members afterwards: a record whose read raised is as it was before.
  */
 #include "sharing/facebook/facebookdata.h"
 
 #include "platform/rtl/rtlerrors.h"
 #include "sharing/cloudjson.h"
+
+#include <optional>
+#include <utility>
 
 namespace sharing {
 
@@ -22,17 +29,28 @@
         Into = IsoToDateTime(Prop(O, Name));
 }
 
-// The "data" array of the object under Name, when the reply has that pair: the list is replaced.
+// The "data" array of the object under Name as a new list; nullopt when the reply lacks that
+// pair. The record's own list is not touched here, so it survives a Read that raises.
 template <typename T, typename F>
-void ReadNestedData(const QJsonObject& O, const char* Name, TFacebookList<T>& List, F Read) {
-    // A missing pair keeps the list, but a pair of another shape empties it: {"likes": 5} has no
-    // "data" array, so the list is cleared and nothing is added.
+std::optional<TFacebookList<T>> ReadNestedData(const QJsonObject& O, const char* Name, F Read) {
     if (!O.contains(QLatin1String(Name)))
-        return;
-    List.Clear();
-    AppendEach(List, O.value(QLatin1String(Name)).toObject().value(QStringLiteral("data")).toArray(), Read);
+        return std::nullopt;
+    // A pair of another shape gives an empty list and not nullopt: {"likes": 5} has no "data"
+    // array, so nothing is added.
+    TFacebookList<T> fresh;
+    AppendEach(fresh, O.value(QLatin1String(Name)).toObject().value(QStringLiteral("data")).toArray(), Read);
+    return fresh;
 }
 
+// Puts the result of ReadNestedData in place of List. A missing pair keeps the list, an empty
+// result empties it.
+template <typename T>
+void ReplaceList(TFacebookList<T>& List, std::optional<TFacebookList<T>>&& Fresh) {
+    if (Fresh)
+        List = std::move(*Fresh);
+}
+
+// Raises what the profile's FromJSON raises; User is unchanged then.
 void ReadFrom(const QJsonObject& O, TFacebookProfile& User, const QString& PictureHost) {
     if (O.contains(QStringLiteral("from")))
         User.FromJSON(O.value(QStringLiteral("from")).toObject(), PictureHost);
@@ -76,6 +94,11 @@
 TFacebookProfile::~TFacebookProfile() = default;
 
 void TFacebookProfile::FromJSON(const QJsonObject& O, const QString& PictureHost) {
+    // StrToInt can raise, so the time zone is read before any member is set: a profile whose
+    // reply has a bad one keeps all its old values.
+    const int timeZone =
+        O.contains(QStringLiteral("timezone")) ? platform::StrToInt(Prop(O, "timezone").toStdString()) : -1;
+
     FullName = Prop(O, "name");
     FirstName = Prop(O, "first_name");
     LastName = Prop(O, "last_name");
@@ -91,9 +114,7 @@
     Email = Prop(O, "email");
     Website = Prop(O, "website");
     RelationShip = Prop(O, "relationship_status");
-    // StrToInt can raise here. The names, ID and texts above are already set by then, while the
-    // locale, the date and the nested objects below are not.
-    TimeZone = O.contains(QStringLiteral("timezone")) ? platform::StrToInt(Prop(O, "timezone").toStdString()) : -1;
+    TimeZone = timeZone;
     Locale = Prop(O, "locale");
     Verified = Prop(O, "verified") == QLatin1String("true");
     ReadTime(O, "updated_time", UpdatedTime);
@@ -108,13 +129,16 @@
 }
 
 void TFacebookComment::FromJSON(const QJsonObject& O, const QString& PictureHost) {
+    // The author comes first because reading a profile can raise; the comment's own members are
+    // still untouched then.
+    ReadFrom(O, User, PictureHost);
+
     ID = Prop(O, "id");
     Text = Prop(O, "message");
     ReadTime(O, "created_time", CreatedTime);
     // Only a JSON true counts; the text "true" or the number 1 gives false.
     if (O.contains(QStringLiteral("user_likes")))
         UserLikes = O.value(QStringLiteral("user_likes")) == QJsonValue(true);
-    ReadFrom(O, User, PictureHost);
 }
 
 void TFacebookFeedItem::Assign(const TFacebookFeedItem& Source) {
@@ -123,6 +147,20 @@
 }
 
 void TFacebookFeedItem::FromJSON(const QJsonObject& O, const QString& PictureHost) {
+    // Likes, comments, addressees and the sender all hold profiles, whose reading can raise. The
+    // lists are built beside the item and put in place at the end.
+    auto likes = ReadNestedData<TFacebookProfile>(O, "likes", ProfileReader(PictureHost));
+    // Comments get a reader of their own because their records are not profiles; each one reads
+    // its author through ReadFrom.
+    const auto readComment = [&PictureHost](TFacebookComment& Comment, const QJsonObject& C) {
+        Comment.FromJSON(C, PictureHost);
+    };
+    auto comments = ReadNestedData<TFacebookComment>(O, "comments", readComment);
+    auto toUsers = ReadNestedData<TFacebookProfile>(O, "to", ProfileReader(PictureHost));
+    // The sender is read straight into the item, so it has to follow the lists: if one of them
+    // raises, the old sender must still be there.
+    ReadFrom(O, User, PictureHost);
+
     Text = Prop(O, "message");
     ID = Prop(O, "id");
     ImageURL = Prop(O, "picture");
@@ -134,14 +172,9 @@
     ReadTime(O, "updated_time", UpdatedTime);
     Story = Prop(O, "story");
     ObjectID = Prop(O, "object_id");
-    ReadNestedData(O, "likes", Likes, ProfileReader(PictureHost));
-    // Comments get a reader of their own because their records are not profiles; each one reads
-    // its author through ReadFrom.
-    ReadNestedData(O, "comments", Comments, [&PictureHost](TFacebookComment& Comment, const QJsonObject& C) {
-        Comment.FromJSON(C, PictureHost);
-    });
-    ReadNestedData(O, "to", ToUsers, ProfileReader(PictureHost));
-    ReadFrom(O, User, PictureHost);
+    ReplaceList(Likes, std::move(likes));
+    ReplaceList(Comments, std::move(comments));
+    ReplaceList(ToUsers, std::move(toUsers));
 }
 
 } // namespace sharing
